Dragging a letter tile gives the player very little to go on. No picture of the tile travels with the pointer, the tile being dragged looks the same as before, and the tile that would receive the drop is not marked. On a board of similar tiles it is easy to lose track of which letter is moving and where it will land. During a drag, show the tile under the pointer, make its own place look empty, and mark another tile of the program when the drop would land on it. Normal looks must be back before receivers of Deposee run.

The present drag code builds a QDrag, gives it the mime data and calls exec with Qt::MoveAction. It sets no pixmap, so Qt has no picture of the tile to show. The painting code is equally unaware of the drag: paintEvent always runs the label's own painting and then strokes one black rectangle. The source tile, the tile under the pointer and every uninvolved tile are therefore drawn by the same rules.

Three cues are needed, and they answer different questions. A picture under the pointer says which letter is moving, an empty place says where it comes from, and a heavier border says where it will go. I want the last two to come from the border and the letter, not from the tile's colours. The program already uses DefinirFond and DefinirTexte to show whether a tile is marked, with a white or light grey background and a red or normal letter, so recolouring tiles during a drag would blur that meaning.

The picture comes from grab(), which renders the tile through its own paintEvent, so letter, background and border match what the player pressed. I repaint it at 0.75 opacity on a transparent pixmap, because an opaque copy would hide the tile the player is aiming at. The copy has to carry the device pixel ratio of the grabbed pixmap, otherwise it would appear too large on a high density screen.

The hot spot is m_depart, the point of the press in tile coordinates. If a press lands at (30, 20) and the pointer then moves to (45, 20), the drag starts, assuming a platform drag distance of 10 or so. With (30, 20) as hot spot, the picture stays attached to the pointer at the place where the player took the tile. Using the current position instead would shift the picture by the 15 pixels already travelled.

The harder question is how a tile learns that it is the target. Marking it when a drag enters is easy, but the mark also has to go away when the pointer moves into a gap between tiles, and the class declares handlers for enter, move and drop but none for leave. QDrag already reports what I need: targetChanged gives the new target, or null when there is none. Listening to it on the source side means one function moves the mark from one tile to the next, and the event handlers need no bookkeeping of their own.

The two ends of the drag have to be remembered somewhere that paintEvent can consult. Since exec blocks until the drag is over, only one drag from this program runs at a time, so two file-local pointers are enough and the class keeps its present members. I make them QPointer, because exec runs an event loop and a tile could be destroyed while it is running. A destroyed tile then simply reads as null, and the cleanup after exec touches no member of the tile.

MarquerCible has to cope with targets that are not tiles. The qobject_cast turns any other widget that accepts the payload into null, which removes the previous mark and sets no new one. It also ignores the source tile: hovering over its own place keeps the empty look instead of mixing two borders. That affects painting only, and a drop there still reaches the emission of Deposee with that tile's index.

Order matters at the start. The picture must be taken before tuileSource is set, since grab() goes through paintEvent, which leaves out the letter for the source tile. Reversing the two would send an empty, dashed rectangle along with the pointer. Only after setPixmap do I record the source and ask for a repaint, and then exec takes over.

Order matters at the end too. A receiver of Deposee will probably exchange or move letters, and it might do something slow or open a dialog while exec has not yet returned. If the looks were only restored after exec, the source tile would stay empty in the meantime. So dropEvent ends the display before it emits, and mouseMoveEvent ends it again after exec to cover a cancelled drag or a drop outside the tiles. The second call after a successful drop finds null pointers and does nothing.

For the borders, take a tile of 80 by 60 pixels. Today the rectangle passed to drawRect is at (0, 0) with size 79 by 59, and its one pixel pen covers the outermost pixels. An uninvolved tile keeps exactly that. A target tile gets a pen 3 pixels wide, which extends one pixel to either side of its line, so the rectangle becomes (1, 1) with size 77 by 57 and the stroke still reaches the edge without being clipped. I ask for a miter join so the corners are square, and I take the colour from the palette's Highlight role.

The source tile skips QLabel::paintEvent entirely. Its background does not depend on that call, because the widget's automatic fill paints it beforehand, so what remains is the tile's colour with a dashed black border. The letter itself is untouched in the label, and if text or colours change during the drag, the next normal paint shows the new values. A payload coming from another running copy of the program has no local source, so no tile here is marked; the drop is handled as it is now.

A test should pin down that a tile grabbed with no drag running still has its letter and solid black border, and that a drop event sent directly with the right format emits Deposee once with the target's index even though no drag was started here. During a real drag, it is worth checking that the pixmap contains the letter, that moving from one tile to the next leaves a single marked tile, and that cancelling restores both. Those last checks depend on the platform's drag loop, so they probably have to be done by hand.

@@ -4,6 +4,9 @@
  * ArmerGlissement; only a drag started while armed carries this tile's index in a TypeGlisse
  * payload. The tile the payload is dropped on emits Deposee with its own index. A release or a
  * double-click disarms it again.
+ *
+ * During a drag, a translucent picture of the tile follows the pointer, the tile's own place shows
+ * no letter and a dashed border, and the other tile that would receive the drop has a thick border.
  */
 #include "windows/Tuile.h"
 
@@ -13,8 +16,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 
 const char *const Tuile::TypeGlisse = "application/x-vocadix-tuile";
+
+namespace {
+
+// The tiles under the dragged picture must stay readable.
+constexpr qreal OpaciteImage = 0.75;
+// Odd, so that the pen extends equally on both sides of its line.
+constexpr int EpaisseurCible = 3;
+
+// The two ends of the drag under way, null between drags. QDrag::exec blocks, so there is only one
+// drag at a time.
+QPointer<Tuile> tuileSource;
+QPointer<Tuile> tuileCible;
+
+// Moves the target mark to this object, or removes it if the object is not another tile.
+void MarquerCible(QObject *objet) {
+  if (tuileCible)
+    tuileCible->update();
+  tuileCible = qobject_cast<Tuile *>(objet);
+  if (tuileCible == tuileSource)
+    tuileCible.clear();
+  if (tuileCible)
+    tuileCible->update();
+}
+
+// Gives both tiles their normal look back; does nothing when no drag is under way.
+void TerminerGlissement() {
+  if (tuileSource)
+    tuileSource->update();
+  tuileSource.clear();
+  MarquerCible(nullptr);
+}
+
+QPixmap ImageGlissee(QWidget *tuile) {
+  const QPixmap pleine = tuile->grab();
+  QPixmap image(pleine.size());
+  image.setDevicePixelRatio(pleine.devicePixelRatio());
+  image.fill(Qt::transparent);
+  QPainter peintre(&image);
+  peintre.setOpacity(OpaciteImage);
+  peintre.drawPixmap(0, 0, pleine);
+  peintre.end();
+  return image;
+}
+
+} // namespace
 
 Tuile::Tuile(int index, QWidget *parent) : QLabel(parent), m_index(index) {
   setObjectName(QStringLiteral("Lettre%1").arg(index));
@@ -47,10 +98,20 @@
 }
 
 void Tuile::paintEvent(QPaintEvent *evenement) {
-  QLabel::paintEvent(evenement);
+  const bool enlevee = tuileSource == this;
+  // The automatic fill has already painted the background, so the dragged tile leaves an empty place.
+  if (!enlevee)
+    QLabel::paintEvent(evenement);
+  QPainter peintre(this);
+  if (tuileCible == this) {
+    const int marge = EpaisseurCible / 2;
+    peintre.setPen(QPen(palette().color(QPalette::Highlight), EpaisseurCible, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    peintre.drawRect(rect().adjusted(marge, marge, -marge - 1, -marge - 1));
+    return;
+  }
   // A thin black border, whatever the colour of the letter.
-  QPainter peintre(this);
-  peintre.setPen(Qt::black);
+  peintre.setPen(QPen(Qt::black, 1, enlevee ? Qt::DashLine : Qt::SolidLine));
   // Shrunk by one pixel so the right and bottom lines fall inside the widget.
   peintre.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -58,6 +119,7 @@
 void Tuile::mousePressEvent(QMouseEvent *evenement) {
   // Disarmed before the signal, so that arming by a receiver of Pressee survives it.
   m_arme = false;
+  // Also the point by which the dragged picture hangs from the pointer.
   m_depart = evenement->position().toPoint();
   Q_EMIT Pressee(m_index);
 }
@@ -74,8 +136,15 @@
   donnees->setData(QString::fromLatin1(TypeGlisse), QByteArray::number(m_index));
   auto *glissement = new QDrag(this);
   glissement->setMimeData(donnees);
+  // Taken before tuileSource is set, while the tile still paints its letter.
+  glissement->setPixmap(ImageGlissee(this));
+  glissement->setHotSpot(m_depart);
+  connect(glissement, &QDrag::targetChanged, &MarquerCible);
+  tuileSource = this;
+  update();
   // Runs its own event loop until the tile is dropped or the drag is cancelled.
   glissement->exec(Qt::MoveAction);
+  TerminerGlissement();
 }
 
 void Tuile::mouseReleaseEvent(QMouseEvent *) {
@@ -101,6 +170,8 @@
   if (!evenement->mimeData()->hasFormat(QString::fromLatin1(TypeGlisse)))
     return;
   evenement->acceptProposedAction();
+  // Before the signal, so that receivers work on tiles that have their normal look.
+  TerminerGlissement();
   // The signal carries the index of the target tile; the index of the tile being dragged is in the
   // payload.
   Q_EMIT Deposee(m_index);
